The data directory's analytics.json can set only the Firebase dependency status. Collection always starts off, the session timeout unset and the user properties empty, so a run cannot start as a returning player's would. Let the file also hold `collection` (true or false), `sessionTimeout` (seconds above zero) and `userProperties` (an object of strings). They set the starting state without counting as recorded calls. A wrong value should give an error line naming its key and leave that setting at its default, while the others still apply. `firebase` may be omitted when one of these keys is present; otherwise its checks stay as they are.

The constructor parses the configuration text into `json` and then looks at one key, `firebase`. If that key holds a string that the `firebase` method accepts, the method stores the status in `dependencies_`. Anything else in the object is ignored without a word. Three other pieces of Firebase state, `collectionEnabled_`, `sessionTimeout_` and `userProperties_`, therefore start from their declared defaults: false, empty and empty.

That makes one ordinary situation impossible to set up from the data directory, namely a player who has run the game before. Firebase's own SDK keeps the collection setting across sessions, so such a player starts with it already set. Here the state appears only after the scripts have called the setters. The game's analytics handler does call them, with collection on, a timeout of 30 * 60 seconds and a sign-up method of "Google", but anything that reads the state before those calls sees the defaults.

Calling `firebaseSetUserProperty` and its neighbours from the constructor would be the shortest way to fill the state, but it would be wrong. Each of the two setters I am touching passes an event to `record`, so a configured property would look like a call that the game made. Checks that count events or search their text would then find things no script did. The starting values have to go straight into the members, with no event.

For the keys I take names that the code already uses. "collection" and "sessionTimeout" are the kinds that `AnalyticsEvent` documents for the matching events, and "userProperties" is the plural of the third kind because the value holds several. I keep them beside `firebase` at the top level. Turning `firebase` itself into an object would give a key that is a string today a second shape, and its check would have to tell the two apart.

The three conversions become small functions in the anonymous namespace: `readCollection`, `readSessionTimeout` and `readUserProperties`. Each takes the JSON value and a reference to the member it fills, and returns false when the value has the wrong form. The constructor can pass its private members by reference, so the class declaration needs nothing new. A further helper, `memberOf`, returns a pointer to a key's value or null, which replaces the present combination of `is_object`, `contains` and `operator[]`.

`memberOf` relies on `find` returning the end iterator when the value is not an object. Malformed text gives a discarded value, so all four lookups return null for it, and the same holds for a file that contains a list. In both cases no other setting is present, the check on `firebase` runs as before, and the existing error line comes out with its text unchanged. The comment above the parse call stays true as well.

The requirement that `firebase` be present needs some care. Today `{"userProperties": {"sign_up_method": "Google"}}` is logged as an error, because `fb` is null. Once that key means something, demanding a status beside it would be a nuisance, since available is the default anyway. So I skip the check only when `firebase` is absent and at least one of the new keys is there. An empty object still gets the old error, and so does a `firebase` value that is present but wrong, whatever stands next to it.

Take `{"firebase": "available", "collection": true, "sessionTimeout": 1800}` as a first example. Under the present lines the status becomes `Available`, nothing is logged, `firebaseCollectionEnabled()` answers false and `firebaseSessionTimeout()` is empty. Under the new lines the status is the same and still nothing is logged, but collection answers true and the timeout holds 1800. `recorded()` is 0 in both cases, because the constructor never calls `record`.

A second example is `{"firebase": "unavailable", "sessionTimeout": "1800"}`, where the number is written as a string by mistake. At present the status becomes `UnavailableOther` and the mistake passes silently. With the change the status is set in the same way, the timeout stays empty, and one error line names the file and says that "sessionTimeout" must be a number of seconds above zero. I prefer this to converting the string, since the status key does not accept other types either.

The settings are judged independently, so one bad value does not cost the others. Inside `userProperties`, however, I take all or nothing: the entries go into a local map first, and the member is assigned only when every value is a string. With `{"a": "x", "b": 3}` a partial result would keep `a` and lose `b`, and the error line would then have to explain which half survived. Leaving the whole setting at its default matches what the message says.

The timeout must be above zero. A zero or negative duration is no usable session timeout, and a hand-written file is where such a slip is worth pointing out. I leave the setter for the timeout alone, so whatever scripts pass today is handled as it is now. An integer such as 1800 and a fraction such as 0.5 both pass, because `is_number` covers both forms and `get<double>` converts them. A boolean is not a number to the JSON library, so `true` is refused.

Later calls still win over the file. `firebaseSetUserProperty` assigns through `userProperties_[name]`, so a script that sets `sign_up_method` replaces the configured value, and its call adds its own event as usual. `firebaseSetAnalyticsCollectionEnabled` overwrites the flag in the same way. Since `record` does not consult the flag, starting with collection off or on has no effect on which events are kept. The comments in these two functions should say where the first value can come from, and so should the description at the top of the file.

As for includes, the new helpers name `std::map` and `std::optional` directly. Both probably arrive already through the analytics header, but a file that spells the types itself should include them itself. Everything else the helpers need is the JSON type, the string type and `std::move`, which are in use already.

A test should write each of the three keys next to a status and read them back through the existing accessors, with `recorded()` at 0 and no error logged. Another should leave `firebase` out beside `collection` and expect no error, while an empty object must still produce the old line. Then come the refusals: a string for the timeout, a timeout of 0, and a property whose value is a number, each leaving its default while a good neighbour applies. A last case should set a configured property again from a script and expect the new value with exactly one event.

@@ -4,11 +4,14 @@
  * end, which find the installed system and forward to its methods; most of these build a readable
  * text and a JSON object and pass both to record. Dependency checks go another way: the callback
  * waits in a list until serviceStep answers it with the status held at that moment. The
- * constructor takes the log path and the starting status from the data directory; without one,
- * events stay in memory.
+ * constructor takes the log path from the data directory, and from the configuration file there
+ * the starting status and the state Firebase starts with (collection, session timeout, user
+ * properties); without a data directory, events stay in memory and the defaults hold.
  */
 #include "platform/services/analytics.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +34,52 @@
     auto names = enumNames(value);
     const auto i = static_cast<std::size_t>(value);
     return i < names.size() ? std::string(names[i]) : std::to_string(i);
+}
+
+// Optional keys of the configuration file, next to "firebase". They set the state that the Firebase
+// calls would otherwise have to build up first, as for a player who has run the game before.
+constexpr const char* kCollectionKey = "collection";
+constexpr const char* kSessionTimeoutKey = "sessionTimeout";
+constexpr const char* kUserPropertiesKey = "userProperties";
+
+// Null when the key is missing, and also when the value is no object at all: find answers end()
+// for those, a discarded value included.
+const Json* memberOf(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// The three readers below return false for a value of the wrong form and then leave their target
+// as it was.
+bool readCollection(const Json& value, bool& enabled) {
+    if (!value.is_boolean())
+        return false;
+    enabled = value.get<bool>();
+    return true;
+}
+
+bool readSessionTimeout(const Json& value, std::optional<double>& timeout) {
+    if (!value.is_number())
+        return false;
+    const double seconds = value.get<double>();
+    if (seconds <= 0)
+        return false;
+    timeout = seconds;
+    return true;
+}
+
+bool readUserProperties(const Json& value, std::map<std::string, std::string>& properties) {
+    if (!value.is_object())
+        return false;
+    // Collected apart first, so one bad entry does not leave half of the properties set.
+    std::map<std::string, std::string> given;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!it.value().is_string())
+            return false;
+        given[it.key()] = it.value().get<std::string>();
+    }
+    properties = std::move(given);
+    return true;
 }
 
 Analytics* service(std::string_view call) {
@@ -81,14 +130,32 @@
     }
     // With exceptions turned off, malformed text gives a discarded value that is not an object, so
     // it ends in the same error line as a file of the wrong shape.
-    Json json = Json::parse(read.text, nullptr, false);
-    const Json* fb = json.is_object() && json.contains("firebase") ? &json["firebase"] : nullptr;
+    const Json json = Json::parse(read.text, nullptr, false);
+    const Json* fb = memberOf(json, "firebase");
+    const Json* collection = memberOf(json, kCollectionKey);
+    const Json* timeout = memberOf(json, kSessionTimeoutKey);
+    const Json* properties = memberOf(json, kUserPropertiesKey);
+    // A file that sets only some of the other state may leave the status out; one that sets
+    // nothing known is still an error.
+    const bool statusLeftOut = !fb && (collection || timeout || properties);
     // The order of the tests matters: the text is fetched only once the value is known to be a
-    // string. The firebase call both checks the word and stores the status, so a good file changes
+    // string. The firebase call both checks the word and stores the status, so a good word changes
     // dependencies_ here and logs nothing.
-    if (!fb || !fb->is_string() || !firebase(fb->get<std::string>()))
+    if (!statusLeftOut && (!fb || !fb->is_string() || !firebase(fb->get<std::string>())))
         engine.log().error(fmt::format(
             "{}: expected {{\"firebase\": \"available\" or \"unavailable\"}}; Firebase stays available", config.string()));
+    // The values go straight into the members and not through the firebaseSet... methods, which
+    // would record events for calls the game never made. Each setting stands alone: a bad one is
+    // reported and keeps its default, and the others still apply.
+    const auto reject = [&](const char* key, std::string_view expected) {
+        engine.log().error(fmt::format("{}: \"{}\" must be {}; the setting is ignored", config.string(), key, expected));
+    };
+    if (collection && !readCollection(*collection, collectionEnabled_))
+        reject(kCollectionKey, "true or false");
+    if (timeout && !readSessionTimeout(*timeout, sessionTimeout_))
+        reject(kSessionTimeoutKey, "a number of seconds above zero");
+    if (properties && !readUserProperties(*properties, userProperties_))
+        reject(kUserPropertiesKey, "an object whose values are all strings");
 }
 
 Analytics* Analytics::current() {
@@ -208,15 +275,16 @@
 }
 
 void Analytics::firebaseSetAnalyticsCollectionEnabled(bool enabled) {
-    // The flag is stored for reading back; record does not consult it, so events are recorded
-    // whether it is on or off.
+    // The flag is stored for reading back, over the starting value the configuration file may have
+    // given; record does not consult it, so events are recorded whether it is on or off.
     collectionEnabled_ = enabled;
     record("Firebase", "collection", Json{{"enabled", enabled}},
            fmt::format("Firebase analytics collection {}", enabled ? "enabled" : "disabled"));
 }
 
 void Analytics::firebaseSetUserProperty(std::string name, std::string value) {
-    // A repeated name replaces the stored value, while each call still adds its own event.
+    // A repeated name replaces the stored value, one from the configuration file included, while
+    // each call still adds its own event.
     userProperties_[name] = value;
     record("Firebase", "userProperty", Json{{"name", name}, {"value", value}},
            fmt::format("Firebase user property {} = {}", name, value));
